The loading screen picks one random tip when it opens and leaves it there until the stage is ready. On a long load the player has read it well before the end and then has nothing new to look at. While the stage loads, the tip should give way to a different one from time to time. A long tip should stay up longer than a short one, within a sensible limit, and the change should be a fade, not a jump. If no other tip turns up, the current one should stay. The first tip, and the empty text when there is none, stay as today.

`OnEnter` asks `TutorialTips::GetRandomTip()` for one text id, localizes it and writes it into the "Tip" component. If there is no id it writes an empty string. That is the whole treatment of tips at this point: the text is set once per visit, and nothing records when it appeared or how long it needs to be read.

The waiting happens in `OnUpdate`. While `task_started` is set and the loaded flag is not, each update only sleeps for 25 ms. The background is still animated from `m.ui_clock_ms` at the top of the same function, so the screen does move during a long load. The tip is the one part with something to say, and it stands still. The branch that sleeps is therefore the natural place to move the tips on, because it runs exactly while a load is under way.

I measure time with the UI clock and not with the update's `float` argument. The background already uses that clock, and a stamp compared against it needs no accumulator. It also makes the behaviour easy to drive from a test, because `ui_clock_ms` is a plain field of the record that `ScreenManager::Data()` returns.

The state needs a home: the text on show, the text to come, the start of the current step, the hold time and whether a fade is running. Members of the class would be the usual choice, but that means changing the class declaration for details no caller needs. I know that each screen class has a single object that lives for the whole run, and `s_testQueue` already sits at file scope on the same footing. So a small `TipState` record beside it is enough, as long as `OnEnter` resets it for every visit.

A fixed interval would be simpler, but it suits nobody: a one-line tip would linger, and a long one might vanish before its end. The hold time is therefore 4000 ms plus 60 ms per character, capped at 15000 ms. A tip of 20 characters stays for 5200 ms and one of 100 characters for 10000 ms, while one of 184 characters works out at 15040 ms and is cut to 15000. The count skips UTF-8 continuation bytes, so that accented or non-Latin text is not given extra time for its encoding. I assume the localized strings are UTF-8, which is probably so; for plain ASCII it makes no difference.

Take a load that is queued at clock 2000 with a 100-character tip, and that is still running at 30000. Today the text written by `OnEnter` is still there at 30000. With the new behaviour, the first waiting update at or after 12000 draws another tip and begins the fade. The first update at least 500 ms after that shows the new text, which then gets a hold time from its own length.

The hold should not start while the screen is still fading in, since the text is hard to read then. `OnEnter` stamps the tip, but `StartLoad` stamps it again once the stage name has been accepted. `StartLoad` runs only when the screen is fully in and on top, so the reading time counts from the moment the player can really read. In the refusal path the stamp does not matter, because `switched` ends the visit there.

`GetRandomTip` is random and can return the tip already on show. Fading a text out only to bring the same one back would look like a fault, so the next tip is drawn before the fade begins and compared with the current text. I allow four draws. With only two equally likely tips, all four draws miss in one case out of sixteen, and then the current tip simply stays for another hold period. With a single tip in the source the text never changes and never blinks. The bound also keeps the loop from spinning forever on such a source.

I compare the localized texts and not the ids. The player sees the text, and two ids that resolve to the same words would still look like a repeat. An empty localized text is passed over as well, since replacing a readable tip with a blank line is worse than keeping it. If the source returns no id at all during the load, the draw gives up and the current tip stays.

For the fade I use `ScreenManager::SetCompFading`, the call this screen already makes for its "Loading" component. `OnEnter` passes true for that component when nothing is loading yet, so I read true as fading out and false as fading back in. The fade's own speed belongs to the component, and I have not confirmed that 500 ms covers it; that should be checked on the running screen. If the component fades more slowly, the text changes while it is still partly visible, which is a blemish and not an error.

A load can finish in the middle of a fade. `OnUpdate` then sets `switched` and switches to "Stage", and the tip is left faded out while the screen goes away. That is acceptable for a screen that is leaving, but the next visit must not inherit it. `ShowTip` therefore fades the component back in whenever the recorded state says it was fading, and `OnEnter` goes through the same function. When no fade was running, entering the screen touches only the text, as it does now.

When there is no tip on entry, the empty text gets a hold time of 0, and that value means the text is never replaced. The same check covers an update that arrives before any visit has set a tip. A layout without a "Tip" component is skipped in the step as well. Each update takes at most one step, so a large jump of the clock, for example after a slow frame, starts one fade and does not run through several tips.

The rest of the visit stays as it is. The 25 ms sleep still happens on every waiting update, and the conditions that set `switched`, switch the screen and lower the loading counter are the same. The one thing a caller could notice is that the tip source is now asked again during a long load, where today it is asked once per visit. The comment at the top describes how a visit runs, so it should mention the changing tips too.

A test can install a source with `TutorialTips::SetSource`, give the screen a queue that it does not pump, and set `ui_clock_ms` by hand. It should pin that the text is unchanged 1 ms before the hold time ends, that it is still the old text during the fade, and that it is the new one 500 ms after the fade began. A second case with a source that always returns the same id should show that the text stays, and a third with a source that returns null should show that it remains empty. A last case should end a visit during a fade and check that the next `OnEnter` shows its tip and starts a fresh hold.

@@ -3,10 +3,14 @@
  * raises the loading counter. OnUpdate then waits for the screen to be fully in and on top, calls
  * StartLoad once, and polls the loaded flag on later updates. Setting switched ends the visit, and
  * both places that set it also lower the counter, so it stays balanced.
+ *
+ * OnEnter shows a first tip. While the load runs, OnUpdate replaces it with another one each time
+ * it has been up long enough to be read.
  */
 #include "screens/ScreenLoadingStage.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "actors/CombatServices.h"
@@ -23,6 +27,27 @@
 
 namespace {
 MirefallowTaskQueue* s_testQueue = nullptr;
+
+// How long a tip stays, in milliseconds of the UI clock: a base time and a share per character, up
+// to a limit.
+const int64_t kTipBaseMs = 4000;
+const int64_t kTipMsPerCharacter = 60;
+const int64_t kTipMaxMs = 15000;
+// The time a tip is given to fade out before the next one takes its place.
+const int64_t kTipFadeMs = 500;
+// How many random tips are drawn to find one that differs from the tip on the screen.
+const int kTipDraws = 4;
+
+// The tip on the screen. The class has one object for the whole run, and OnEnter sets this up again
+// for every visit.
+struct TipState {
+    nString text;          // as shown, localized
+    nString next;          // what follows once the fade is over
+    int64_t since_ms = 0;  // UI clock at the start of the hold, or of the fade while fading
+    int64_t hold_ms = 0;   // 0 without a tip: nothing replaces it then
+    bool fading = false;
+};
+TipState s_tip;
 }  // namespace
 
 void ScreenLoadingStage::SetTaskQueueForTests(MirefallowTaskQueue* queue) { s_testQueue = queue; }
@@ -61,6 +86,59 @@
     bg->position_offset[1] = shift * 0.25f;
 }
 
+namespace {
+int64_t TipHoldMs(const char* text) {
+    if (!text[0]) return 0;
+    int64_t characters = 0;
+    for (const char* p = text; *p; ++p) {
+        // UTF-8 continuation bytes belong to the character before them.
+        if (((unsigned char)*p & 0xC0) != 0x80) ++characters;
+    }
+    int64_t hold = kTipBaseMs + characters * kTipMsPerCharacter;
+    return hold < kTipMaxMs ? hold : kTipMaxMs;
+}
+
+void ShowTip(UIComp* tipText, const char* text, int64_t clockMs) {
+    s_tip.text.Set(text);
+    s_tip.hold_ms = TipHoldMs(text);
+    s_tip.since_ms = clockMs;
+    ScreenManager::SetCompText(tipText, "%s", text);
+    // Also brings the component back when the last visit ended in the middle of a fade.
+    if (s_tip.fading) ScreenManager::SetCompFading(tipText, false, false);
+    s_tip.fading = false;
+}
+
+// The localized text of a random tip that is not the one on the screen, null when none turned up.
+const char* DrawOtherTip() {
+    for (int i = 0; i < kTipDraws; ++i) {
+        const char* tip = TutorialTips::GetRandomTip();
+        if (!tip) return nullptr;
+        const char* text = LocalizationManager::LocalizeKey(tip);
+        if (text[0] && strcmp(text, s_tip.text.Get()) != 0) return text;
+    }
+    return nullptr;
+}
+
+// At most one step per call: the end of the hold starts the fade, the end of the fade shows the
+// next tip.
+void UpdateTip(UIComp* tipText, int64_t clockMs) {
+    if (!tipText || s_tip.hold_ms == 0) return;
+    if (clockMs - s_tip.since_ms < (s_tip.fading ? kTipFadeMs : s_tip.hold_ms)) return;
+    if (s_tip.fading) {
+        ShowTip(tipText, s_tip.next.Get(), clockMs);
+        return;
+    }
+    s_tip.since_ms = clockMs;
+    // The next tip is drawn before the fade, so that a tip without a successor stays as it is for
+    // another hold.
+    const char* text = DrawOtherTip();
+    if (!text) return;
+    s_tip.next.Set(text);
+    s_tip.fading = true;
+    ScreenManager::SetCompFading(tipText, true, false);
+}
+}  // namespace
+
 void ScreenLoadingStage::OnUpdate(float) {
     ScreenManagerData& m = ScreenManager::Data();
     AnimateBackground(m.ui_clock_ms, (float)m.ui_width, (float)m.ui_height);
@@ -72,7 +150,10 @@
         if (switched) return;
     }
     bool loaded = MirefallowTaskLoadNextStage::IsNextStageLoaded();
-    if (task_started && !loaded) VQ_Threading_Sleep(25);
+    if (task_started && !loaded) {
+        UpdateTip(GetComp("Tip"), m.ui_clock_ms);
+        VQ_Threading_Sleep(25);
+    }
     if (task_started && loaded) {
         switched = true;
         FrameworkScreens::SwitchScreen("Stage");
@@ -90,6 +171,8 @@
         Timeline::StartEvent("StartMenu", 0, 0, 0);
         return;
     }
+    // The screen is fully in only now, so the first tip's reading time counts from here.
+    s_tip.since_ms = ScreenManager::Data().ui_clock_ms;
     MirefallowTaskQueue* queue = s_testQueue ? s_testQueue : MirefallowCore::GetTaskQueue();
     MirefallowTask* task = new MirefallowTaskLoadNextStage(stage_name.Get());
     if (queue) {
@@ -115,11 +198,7 @@
     FrameworkScreens::ChangeLoadingCounter(1);
     DataManager::ReleaseDatabasesContaining("/animations/");
     const char* tip = TutorialTips::GetRandomTip();
-    UIComp* tipText = GetComp("Tip");
-    if (tip)
-        ScreenManager::SetCompText(tipText, "%s", LocalizationManager::LocalizeKey(tip));
-    else
-        ScreenManager::SetCompText(tipText, "%s", "");
+    ShowTip(GetComp("Tip"), tip ? LocalizationManager::LocalizeKey(tip) : "", ScreenManager::Data().ui_clock_ms);
 }
 
 bool ScreenLoadingStage::OnScreenMessage(Screen*, const char* key, const char* value) {
